A host can send the tray menu a group of events, or ask about a group of ids before showing the menu. Both replies have a place for ids that were not found, but today that list is always empty, even when the host names an id that the menu does not have. A host holding a stale or wrong id therefore takes the call as fully accepted. In both replies, name the unknown ids, each once and in the order the host gave them. Known ids must not appear there, and events must still be delivered as now.

The menu has two ids, `kRootId` (0) and `kShowId` (1). `EventGroup` hands each event to `Event` and then returns an empty list, and its own comment admits that the list is meant for ids that were not found. `AboutToShowGroup` does not even name its first parameter. It clears `idErrors` and returns an empty list, so the answer is the same whatever the host asks.

The cause is simply that neither function compares the ids it receives with the ids the menu has. `GetGroupProperties` does make that comparison, with the condition `id == kRootId || id == kShowId` written inside its loop. The knowledge is there, but only one of the group calls uses it. The header already describes the second output of `AboutToShowGroup` as the ids not found, so filling it changes no signature and only makes the reply match what is declared.

I want a single definition of which ids exist, because three functions will now depend on it. A small predicate, `HasMenuItem`, in the anonymous namespace takes over the condition from `GetGroupProperties`, whose result stays the same. A second helper, `UnknownIds`, takes a list of ids and returns those that fail the predicate. Writing the comparison again in each group call would be shorter, but a later second menu entry would then have to be added in several places, and forgetting one would report a valid entry as missing.

I also considered answering with a D-Bus error when an id is unknown. That would throw away the useful half of a mixed request, since a group may hold one valid click and one stale id. The adaptor also derives from `QDBusAbstractAdaptor` alone, so raising an error from the slot would need more than these functions. A normal reply with the unknown ids in it is what the existing outputs provide for.

Take `EventGroup` with two events, one for id 1 and one for id 7, both "clicked". Today both go to `Event` and the reply is an empty list. With the change both still go to `Event`, in the same order, and the reply is a list holding 7. I keep passing the unknown one to `Event` rather than skipping it, so that delivery does not change at all; `Event` probably ignores such an id already, which is worth confirming with a test that counts calls to `restore`.

Now take `AboutToShowGroup` with the ids 0, 5, 1, 5. Today `idErrors` comes back empty. Afterwards it holds a single 5, while the returned list of ids needing an update is empty in both cases, because the layout is fixed and no item ever needs a refresh. Listing 5 twice would tell the host nothing more, so `UnknownIds` checks `contains` before appending. That search is linear, which is harmless for the short lists a menu host sends. The same rule matters more for events, where several events for one stale id can easily arrive in one group.

An empty group gives an empty list from both calls, as it does now, and so does a group made up only of ids 0 and 1. Whatever `idErrors` held beforehand must still be discarded, and assigning the helper's result to it does that without a separate `clear`. Negative ids need no special treatment: they are neither 0 nor 1, so they are reported like any other unknown id.

Tests should pin down the mixed group for both calls, the order of several different unknown ids, the repeated id that appears once, and a group of known ids that yields no errors. One case should start `AboutToShowGroup` with a non-empty `idErrors`, to show that old content does not survive. The comment in `EventGroup` saying that none are reported becomes false and has to be replaced, and the description at the top of the file should mention the new replies.

@@ -2,7 +2,8 @@
  * Answers the hosts' property reads and calls for the tray item and its menu out of the shared
  * SniState. Nothing is cached here, so each read sees the state of that moment. A click on the
  * icon and a click on the menu's entry both end in the state's `restore`. The menu itself is
- * fixed: SniMenuLayout builds the same root with one child each time.
+ * fixed: SniMenuLayout builds the same root with one child each time. EventGroup and
+ * AboutToShowGroup name back to the host the ids that the menu does not have.
  */
 #include "desktop/sniadaptors.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// The menu's whole set of ids: the root and its one entry.
+bool HasMenuItem(int id) {
+    return id == DBusMenuAdaptor::kRootId || id == DBusMenuAdaptor::kShowId;
+}
+
+// Those of `ids` that the menu does not have, in the order given. An id that comes up more than
+// once is named once.
+QList<int> UnknownIds(const QList<int>& ids) {
+    QList<int> unknown;
+    for (int id : ids)
+        if (!HasMenuItem(id) && !unknown.contains(id))
+            unknown.append(id);
+    return unknown;
+}
 
 // The root has no label; "children-display" tells the host that it holds a submenu.
 QVariantMap ItemProperties(int id) {
@@ -85,7 +101,7 @@
     QList<MenuItemProperties> result;
     // Ids the menu does not have are left out of the answer.
     for (int id : ids)
-        if (id == kRootId || id == kShowId)
+        if (HasMenuItem(id))
             result.append({id, ItemProperties(id)});
     return result;
 }
@@ -101,10 +117,15 @@
 }
 
 QList<int> DBusMenuAdaptor::EventGroup(const QList<MenuEvent>& events) {
-    for (const MenuEvent& event : events)
+    QList<int> ids;
+    ids.reserve(events.size());
+    for (const MenuEvent& event : events) {
+        ids.append(event.id);
         Event(event.id, event.eventId, event.data, event.timestamp);
-    // The list would name ids that were not found; none are reported.
-    return {};
+    }
+    // The answer names the ids that were not found; the other events of the group count all the
+    // same.
+    return UnknownIds(ids);
 }
 
 bool DBusMenuAdaptor::AboutToShow(int) {
@@ -112,8 +133,10 @@
     return false;
 }
 
-QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
-    idErrors.clear();
+QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+    // Replaces whatever the list held before.
+    idErrors = UnknownIds(ids);
+    // No item needs an update, as the layout does not change.
     return {};
 }
 
